For the DANFC-e, NomeDocumento is used exactly as typed. A program that sets it once and prints many documents gives them all the same job title and PDF file, so each PDF can replace the one before.

NomeDocumento should accept the markers {chave}, {emitente}, {serie}, {numero} and {cancelado}, in any letter case, filled in from the document being printed. Series and number should be zero-padded so that files sort in order. A name left blank by its markers should fall back to the usual title. Names without markers, and the title used when none is set, must stay as they are.

TituloDANFCe has two outcomes today. When NomeDocumento is set, it returns that text unchanged, and neither the document nor the cancelado argument has any influence. When NomeDocumento is empty, it builds the title from the key's digits, "-cancelado" when asked, and "-nfe.xml". Only the second outcome tells one document from another.

The title matters beyond the print queue, because ArquivoPDFDANFCe derives the PDF file from it: the suffix is cut off and PathPDF and ".pdf" are put around the rest. Both the 80 mm and the A4 layout pass their title straight to that function. A fixed NomeDocumento therefore gives one fixed file. A caller who wants readable names has to set NomeDocumento again before every document, and otherwise has to accept the names made from the access key.

I want the name to be a pattern that the document fills in. The five values I choose are already at hand. ChaveRecibo gives the key's digits, SoDigitos reduces the issuer's CNPJ or CPF to digits, Ide holds the series and the number, and cancelado is already an argument. An option on the report object would be the other natural way, but it would need a new public member. The text of NomeDocumento can carry the request by itself, and a name without markers asks for nothing new.

The values must be safe inside a file name. The key and the issuer are digits only, the series and number are integers, and the cancelled marker gives either "-cancelado" or nothing. None of them can bring in a slash or a brace. This also keeps the replacement simple: a plain QString::replace for each marker is enough, because no inserted value can form another marker. I leave the consumer's name out, since it is free text. I leave the issue date out too, since DataHoraRecibo gives a display format and not one that sorts.

Series and number get zeros in front, up to 3 and 9 digits. Without them, a folder sorted by name places number 1000 before number 123. With them, the names become 000000123 and 000001000, which sort in numeric order. The matching ignores letter case, so {Numero} works like {numero}. An unknown marker such as {loja} stays as typed, which lets the user see the mistake in the file name.

Take NomeDocumento "cupom-{serie}-{numero}{cancelado}.pdf" with series 1, number 123 and cancelado true. Today the title is that literal text, and the file is PathPDF followed by the same text with its braces. With the change, the title is "cupom-001-000000123-cancelado.pdf", and ArquivoPDFDANFCe cuts "pdf" and the dot and puts ".pdf" back. The same document with cancelado false gives "cupom-001-000000123.pdf", so the cancelled print no longer takes the file name of the valid one.

A marker after the last dot needs care. NomeDocumento always has an extension, and the setter adds ".pdf" only when it finds none. For "cupom.{numero}" it probably takes "{numero}" as the extension and adds nothing. Plain replacement would give the title "cupom.000000123", from which ArquivoPDFDANFCe would remove the number as a suffix, leaving "cupom.pdf" for every document. So I compare the suffix before and after the replacement. If it differs, a value stands where the extension should be, and I append ".pdf". The title becomes "cupom.000000123.pdf" and the file keeps the number.

I make that correction in TituloDANFCe and not in ArquivoPDFDANFCe. The second function receives the report object and the finished title but not the document, and the title alone cannot tell a number that came from a marker from one the user typed. Treating every numeric suffix as part of the name there would change the file of a plain "cupom.123", which today becomes "cupom.pdf". With the comparison in the title, ArquivoPDFDANFCe keeps its code, and only its comment has to say what it receives.

The other edge case is a name that the markers leave blank. "{cancelado}.pdf" for a document that is not cancelled becomes ".pdf", and so does "{chave}.pdf" when the identifier has no digits. Such a title would give a file with nothing before the extension. In that case I return the usual title instead. For the first example this is the key's digits and "-nfe.xml", so the file is still distinct. For the second it is "-nfe.xml", exactly what the same document gives today without a NomeDocumento.

Both checks run only when the replacement changed something. If the text comes back equal to NomeDocumento, I return it at once, so even an odd literal name such as ".pdf" keeps today's result. The title used without a NomeDocumento moves into a helper, because two places now need it, but it is composed of the same parts in the same order. The "-cancelado" text also gets its own helper, so the marker and the usual title cannot drift apart.

The callers need no change, but one difference between them matters. The A4 layout passes NFeCancelada as the cancelado argument, while the 80 mm layout always passes false. So {cancelado} is always empty on the 80 mm layout, just as the usual title there never contains "-cancelado". I keep the marker tied to the argument, because reading NFeCancelada inside TituloDANFCe would overrule what a caller asks for.

There is one compatibility point. A NomeDocumento that already contains the literal text "{numero}", or another of the five markers, now changes. I accept that, since such names are unlikely and the feature consists of giving this text a meaning. Also, the replacement applies only to titles made by TituloDANFCe. NomeArquivoPDF in the report base uses NomeDocumento by itself and does not fill the markers in, so other printed documents keep their present names.

A test should pin down the full example with cancelado both true and false, and a marker in mixed case. It should check that "cupom.{numero}" keeps its number through ArquivoPDFDANFCe, and that "{cancelado}.pdf" falls back to the usual title when cancelado is false. It should also confirm that a plain name, a name with an unknown marker and an empty NomeDocumento all give what they give today.

@@ -2,7 +2,9 @@
  * Derives the texts and values that the DANFC-e layouts print from the document, the report's
  * settings and the linked NvNFe component. Where there are two sources, the document's own consult
  * address, QR code and change come first, and the component or the report object only fills the
- * gap. Nothing is stored between calls. The reference from DocumentoDANFCe points into the
+ * gap. The job title is NomeDocumento with its markers ({chave}, {emitente}, {serie}, {numero},
+ * {cancelado}) filled in from the document, so that one setting names many documents apart.
+ * Nothing is stored between calls. The reference from DocumentoDANFCe points into the
  * caller's document or the component's list, so it is usable only while that owner keeps the
  * document.
  */
@@ -21,9 +23,51 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <utility>
+
 namespace nvx::danfe {
 
 using namespace nfe;
+
+namespace {
+
+// The number with zeros in front up to `largura` digits, so that file names sort by number.
+QString NumeroComZerosDANFCe(int valor, int largura)
+{
+    return QStringLiteral("%1").arg(valor, largura, 10, QLatin1Char('0'));
+}
+
+// What tells the title of a cancelled document from that of the valid one.
+QString SufixoCanceladoDANFCe(bool cancelado)
+{
+    return cancelado ? QStringLiteral("-cancelado") : QString();
+}
+
+// The title of a document when NomeDocumento gives none.
+QString TituloPadraoDANFCe(const TNFe& NFe, bool cancelado)
+{
+    return ChaveRecibo(NFe) + SufixoCanceladoDANFCe(cancelado) + QStringLiteral("-nfe.xml");
+}
+
+// The name with each known marker, in any letter case, replaced by the document's value; an
+// unknown one stays as typed. The values hold digits or fixed text only, so none of them can
+// bring in a folder separator or form another marker.
+QString TrocarMarcadoresDANFCe(const QString& nome, const TNFe& NFe, bool cancelado)
+{
+    const std::pair<QString, QString> marcadores[] = {
+        {QStringLiteral("{chave}"), ChaveRecibo(NFe)},
+        {QStringLiteral("{emitente}"), SoDigitos(NFe.Emit.CNPJCPF)},
+        {QStringLiteral("{serie}"), NumeroComZerosDANFCe(NFe.Ide.serie, 3)},
+        {QStringLiteral("{numero}"), NumeroComZerosDANFCe(NFe.Ide.nNF, 9)},
+        {QStringLiteral("{cancelado}"), SufixoCanceladoDANFCe(cancelado)},
+    };
+    QString s = nome;
+    for (const auto& [marcador, valor] : marcadores)
+        s.replace(marcador, valor, Qt::CaseInsensitive);
+    return s;
+}
+
+} // namespace
 
 const TNFe& DocumentoDANFCe(const TNvDFeDANFeReport& danfe, const TNFe* NFe)
 {
@@ -62,16 +106,29 @@
 
 QString TituloDANFCe(const TNvDFeDANFeReport& danfe, const TNFe& NFe, bool cancelado)
 {
-    if (!danfe.NomeDocumento().isEmpty())
-        return danfe.NomeDocumento();
-    return ChaveRecibo(NFe) + (cancelado ? QStringLiteral("-cancelado") : QString()) + QStringLiteral("-nfe.xml");
+    const QString nome = danfe.NomeDocumento();
+    if (nome.isEmpty())
+        return TituloPadraoDANFCe(NFe, cancelado);
+    QString titulo = TrocarMarcadoresDANFCe(nome, NFe, cancelado);
+    // A name without markers is the title as it was given.
+    if (titulo == nome)
+        return nome;
+    // A marker after the last dot ("cupom.{numero}") put a value where the extension goes; with
+    // ".pdf" behind it the value is not cut off as a suffix when the file is named.
+    if (QFileInfo(titulo).suffix() != QFileInfo(nome).suffix())
+        titulo += QStringLiteral(".pdf");
+    // "{cancelado}.pdf" of a valid document leaves only the extension, which names nothing.
+    if (QFileInfo(titulo).completeBaseName().trimmed().isEmpty())
+        return TituloPadraoDANFCe(NFe, cancelado);
+    return titulo;
 }
 
 QString ArquivoPDFDANFCe(const TNvDFeDANFeReport& danfe, const QString& titulo)
 {
     const QFileInfo nome(titulo);
     // The extra 1 removes the dot: "123-nfe.xml" has the suffix "xml", so 11 - 3 - 1 = 7
-    // characters remain, "123-nfe". A title without a suffix is used whole.
+    // characters remain, "123-nfe". A title without a suffix is used whole. The markers of
+    // NomeDocumento are already filled in by TituloDANFCe, so the file name follows the document.
     const QString base = nome.suffix().isEmpty() ? titulo : titulo.left(titulo.size() - nome.suffix().size() - 1);
     return danfe.PathPDF() + base + QStringLiteral(".pdf");
 }
